While the pick-colour tool is current and has a colour, the preview swatch shows that colour alone, so the user cannot judge it against the editor's present colour before applying it. When the two differ, the swatch should show both, the picked colour above the editor's.

Paint fills the whole swatch with the single colour that ShownColor returns, then draws the edge. ShownColor falls back to the editor's colour, but while the pick-colour tool is current and has a colour, it returns the task's. From that moment the editor's colour disappears from the swatch, just when the user is choosing whether to replace it. Both colours are already available during a paint, so the gap lies only in what Paint draws.

I keep ShownColor as it is, because tests compare its result directly and it still answers which colour leads. Paint compares that result with Editor->Color and splits the swatch only when they differ. This needs no second test of the tool's state: if ShownColor returned the editor's colour, the comparison is equal and the painting calls are the same as today. PaintColorSwatch takes a size but no position, so I paint the editor's colour over the full height first and then the shown colour over Height() / 2. TColorHint calls PaintColorSwatch with its own ShownColor, so its painting does not pass through this code.

Take a 40 by 40 swatch with the editor at (5, 6, 7, 255) and a picked colour of (50, 60, 70, 255). Today all of it is painted with (50, 60, 70, 255). With the split, the editor's colour is painted at height 40 and the picked one over it at height 20, which leaves the lower half to the editor's. If both are (5, 6, 7, 255), there is one full-height call, as now. Without an editor the comparison colour is the shown colour itself, so that case is not split either.

PaintColorSwatch insets by one pixel, so the row where the halves meet probably keeps the editor's colour, which joins the lower half cleanly. Colours that differ only in alpha also split, which is useful because the swatch paints over white and black. Editor colour changes probably already trigger a repaint, but that should be checked. A test should read a pixel from each half while the colours differ, and confirm a uniform choice of colour once they match. The comment at the top needs to mention the split.

@@ -1,6 +1,8 @@
 /*
  * Draws a square swatch and keeps no colour of its own: each paint asks ShownColor, which takes
- * the task's colour or the editor's. The change handlers on the area, the editor and the task
+ * the task's colour or the editor's. A picked colour that differs from the editor's is painted over
+ * the upper half only, so that the two can be compared. The change handlers on the area, the editor
+ * and the task
  * therefore only request a repaint or set the cursor. The task arrives through SetPickColorTask
  * after construction, normally from the factory's InitControl, and the destructor takes back each
  * handler that was added.
@@ -55,7 +57,17 @@
 }
 
 void TColorPreview::Paint(TPixels* pixels) {
-  PaintColorSwatch(pixels, Width(), Height(), ShownColor());
+  const TRGBA shown = ShownColor();
+  const TRGBA current = Editor ? Editor->Color : shown;
+  if (shown == current) {
+    PaintColorSwatch(pixels, Width(), Height(), shown);
+  } else {
+    // The editor's colour goes over the full height first, since PaintColorSwatch always starts at
+    // the top; the picked colour then covers the upper half. Half, not more, so that the lower part
+    // keeps some of the black middle third and shows its opacity too.
+    PaintColorSwatch(pixels, Width(), Height(), current);
+    PaintColorSwatch(pixels, Width(), Height() / 2, shown);
+  }
   PaintSwatchEdge(pixels, Width(), Height());
 }
 
